Some parts of a KVX picture are left out silently when its references are resolved or its images are loaded. A PostScript fill or a texture with more parameters than the fill record holds is shortened, a long texture name is cut, and an image or bitmap can lose the mask stored with it. The load still succeeds, and the flaw count from TakeFlaws gives no hint. Include these losses in that count, so that a caller can tell that the drawing differs from the file. What gets drawn, and which calls succeed, must stay as today.

ResolveFill turns a decoded fill layout into a UdxFill, whose arrays have a fixed size. The layout holds its parameters in vectors and its texture names in strings, so the file can carry more than the record takes. Today the surplus is dropped. The comments in the code say so openly, and the function then returns kUdxOk. Nothing tells the caller that the fill it got is shorter than the fill in the file.

The texture case shows this with plain numbers. With 15 entries in l.texture.params, the present code computes the minimum of 15 and 12, stores 12 in paramCount and copies 12 entries. The last three are gone and flaws_ does not move. After the change the record is the same, with 12 entries and a paramCount of 12, but flaws_ goes up by one. With exactly 12 entries nothing is lost, and the count must stay where it is.

The PostScript case has the same shape, with kPostScriptFillParams as the limit. The texture names are different in form only: strncpy copies at most one byte less than the field, so a name is cut when its length reaches the size of the field. A name exactly one byte shorter than the field still fits with its terminating zero, so the test for a cut name has to be greater than or equal to sizeof, not greater than sizeof minus two or some other near miss.

The image loads lose something too. LoadTableImage reads a mask only when its kind is kBitmapFileRi. A mask of any other kind skips that block, and the image goes into the table without it. The comment there argues that drawing an image unmasked would show what the mask hides, which is exactly what happens in this case. LoadBitmap and LoadImageStream hand out a block and a stream, and neither return path mentions a mask that came with the stored image.

The reader already has the right channel for this. It keeps a count in flaws_, and TakeFlaws hands that count over and resets it. The meaning is damage that was passed over while reading went on, and a shortened list or an ignored mask fits that well. The header words it in terms of the records read, and these parts do belong to such records. Using the same count means no new method and no new return code for callers to learn.

I considered refusing instead, as ResolveFill does elsewhere for input it cannot use. That would turn fills and images that draw today into read errors, and the player stops on a failed style or image with kUdxReadError. A picture that is slightly poorer than its file is better than one that breaks off. Counting the loss keeps the drawing and still makes it known.

Another option is to count every lost element, so that 15 parameters would give 3. I prefer one flaw for each list or name that is cut. The count then says how many places of the picture are affected, and a single damaged count with a huge value cannot drown everything else. For the same reason a texture with two long names and a long parameter list gives three flaws, because three separate parts are incomplete.

Both parameter lists need the same decision, so I put it in a small helper, KeptCount, which takes the stored count, the room and the flaw counter. It returns the number to copy and raises the counter only when the stored count is greater than the room. The two callers then cannot drift apart in how they treat the boundary.

The texture part moves out of the switch into TextureOfLayout. Adding the name check in place would nest another condition inside a loop, inside an if, inside a case that three fill kinds share. As a free function it takes the texture layout, the FillTexture and the counter, and it leaves the pattern to ResolveFill. The assignments stay the same, including strncpy, which pads the field and relies on the earlier clearing for the last byte.

One narrowing in that code stays uncounted on purpose. The first texture value goes through a cast to int16_t, and the layout documents that only the low 16 bits of it are kept. A stored 40000 may therefore be a perfectly good unsigned word that merely looks negative afterwards. Calling that a flaw would probably raise false alarms on sound pictures.

For the images, the place of the count matters. I raise it after the table has accepted the block, image or stream, just before the result is handed out. A load that fails is already reported by its return value, so it should not also appear as something passed over. In LoadTableImage I name the existing condition readsMask, and the later check uses it, so that a mask is either attached or counted and the two cannot overlap.

Because the tables keep what is loaded, a lost mask is probably counted once per picture and not on each draw, since later requests get the stored entry. A fill is different: it is resolved again for each record that uses it, so each such record adds its flaw. That seems right to me, because each of those objects is drawn from a shortened fill.

The visible effect for callers is a higher value from TakeFlaws on such pictures. Code that takes the flaws right after reading a record will see the losses of that record at its next call, because resolving comes after reading. How the player times this still has to be checked, but the total stays correct as long as the count is taken once more at the end. I also assume that hasMask is false for an image stored without a mask, as the present condition does.

Tests should pin the boundaries. A texture with 12 parameters gives 0 flaws and one with 13 gives 1, with paramCount at 12 both times. A PostScript fill with a known procedure deserves the same pair around kPostScriptFillParams. For images, a mask of a kind other than kBitmapFileRi should still yield the image and give 1 flaw, a second request for the same id should add none, and a readable mask of kind kBitmapFileRi should give 0.

@@ -357,6 +357,9 @@
         MemFree(block);
         return 0;
     }
+    // The block is the bitmap alone. A mask stored with it is left out, which counts as a flaw now
+    // that the bitmap is in use without it.
+    if (stored.hasMask) ++flaws_;
     return block;
 }
 
@@ -427,8 +430,10 @@
     }
     if (!image) return UdxRaise(kUdxReadError, "image file that cannot be read");
     // A declared mask of kind 'RI' that cannot be read or attached refuses the whole image, since
-    // drawing it unmasked would show what the mask hides.
-    if (stored.hasMask && stored.maskInfo.kind == kBitmapFileRi) {
+    // drawing it unmasked would show what the mask hides. A mask of any other kind is passed over,
+    // and counted below once the table has the image.
+    const bool readsMask = stored.hasMask && stored.maskInfo.kind == kBitmapFileRi;
+    if (readsMask) {
         NamedImage* mask = NamedImageOfFile(stored.mask);
         bool masked = mask && NamedImageSetMask(image, mask);
         // The reference held here is given up whether or not the mask was attached.
@@ -442,6 +447,8 @@
         NamedImageRelease(image);
         return UdxRaise(kUdxReadError);
     }
+    // Counted only here, because a load that fails is reported by its result already.
+    if (stored.hasMask && !readsMask) ++flaws_;
     *out = image;
     return kUdxOk;
 }
@@ -477,10 +484,45 @@
         TempStreamRelease(stream);
         return UdxRaise(kUdxReadError);
     }
+    // The stream carries the bytes of the image alone: a mask stored with them is left out and
+    // counts as a flaw.
+    if (stored.hasMask) ++flaws_;
     *out = stream;
     return kUdxOk;
 }
 
+namespace {
+
+// How many elements of a stored list go into a fixed array with that room. A longer list is cut,
+// which is one flaw however many elements are lost.
+size_t KeptCount(size_t stored, size_t room, int* flaws) {
+    if (stored <= room) return stored;
+    ++*flaws;
+    return room;
+}
+
+// Fills in what a texture has beyond its pattern; the record must have been cleared before.
+void TextureOfLayout(const KvxTextureLayout& l, FillTexture* t, int* flaws) {
+    t->value = l.value;
+    t->values[0] = static_cast<int16_t>(l.first);
+    t->values[1] = l.second;
+    for (int i = 0; i < 3; ++i) {
+        // Copying one byte less than the field leaves its last byte at the cleared zero, so a
+        // long name is cut but still terminated. Each name cut is a flaw.
+        const char* name = l.names[i].c_str();
+        if (std::strlen(name) >= sizeof t->names[i]) ++*flaws;
+        std::strncpy(t->names[i], name, sizeof t->names[i] - 1);
+    }
+    const size_t n = KeptCount(l.params.size(), 12, flaws);
+    t->paramCount = static_cast<int16_t>(n);
+    for (size_t i = 0; i < n; ++i)
+        std::copy_n(l.params[i].begin(), 4, t->params[i].values);
+}
+
+} // namespace
+
+// A texture name or a parameter list too long for the record is cut rather than refused, and each
+// one cut counts among the flaws that TakeFlaws hands over.
 int KvxReader::ResolveFill(const KvxFillLayout& l, UdxFill* fill) {
     // Only the bytes that the fill's kind uses are cleared: devices read no further.
     fill->kind = l.kind;
@@ -537,8 +579,9 @@
         // error.
         if (!atom) return kUdxWriteError;
         fill->postScript.atom = static_cast<int16_t>(atom);
-        // Parameters beyond the fixed array are dropped, and paramCount gives the number kept.
-        size_t n = std::min<size_t>(l.params.size(), kPostScriptFillParams);
+        // Parameters beyond the fixed array are dropped, which counts as a flaw, and paramCount
+        // gives the number kept.
+        const size_t n = KeptCount(l.params.size(), kPostScriptFillParams, &flaws_);
         fill->postScript.paramCount = static_cast<int16_t>(n);
         std::copy_n(l.params.begin(), n, fill->postScript.params);
         return kUdxOk;
@@ -564,20 +607,7 @@
         p.pattern = l.id;
         tile(l.tile, &p.tile);
         p.area = {l.area.left, l.area.top, l.area.right, l.area.bottom};
-        if (l.kind == kFillTexture) {
-            FillTexture& t = fill->texture;
-            t.value = l.texture.value;
-            t.values[0] = static_cast<int16_t>(l.texture.first);
-            t.values[1] = l.texture.second;
-            // Copying one byte less than the field leaves its last byte at the cleared zero, so a
-            // long name is cut but still terminated.
-            for (int i = 0; i < 3; ++i)
-                std::strncpy(t.names[i], l.texture.names[i].c_str(), sizeof t.names[i] - 1);
-            size_t n = std::min<size_t>(l.texture.params.size(), 12);
-            t.paramCount = static_cast<int16_t>(n);
-            for (size_t i = 0; i < n; ++i)
-                std::copy_n(l.texture.params[i].begin(), 4, t.params[i].values);
-        }
+        if (l.kind == kFillTexture) TextureOfLayout(l.texture, &fill->texture, &flaws_);
         return kUdxOk;
     }
     default:
